A scan list that the host sets through InputChannels while a recording runs is silently lost: after StopRecord the old list is still in place and the next recording uses it. The list given last should be kept and become the stored scan list when the recording stops, or at the latest at the next start, with the ring size following the host's request as for any new list. The running recording must stay as it is. InputCountData must also count unread frames by the width they were recorded with, because today it is wrong once the scan list has changed.

The InputChannels setter begins with a check of `s.Acq.Busy` and returns when it is set. The host gets no error and no other sign that its list went nowhere. InputSizeData behaves differently in the same situation: the comment at the top says that a size given during a recording is stored as a request and takes effect at the next start. So one of two neighbouring settings survives a running recording and the other disappears.

I cannot simply remove the Busy check and write into `s.Record` straight away. The acquisition thread would not mind, because it runs from a plan made at the start. The getters are the problem: InputChannels and InputCountChannels would then describe a list that the running ring does not use, and a host that splits GetData's output by InputCountChannels would split it wrongly in the middle of a recording. The new list therefore has to wait somewhere until the recording is over.

The natural home for it would be a field next to the other recording settings, but that means touching a shared header for something that only these members need. I keep it local to this source instead, as a function-local static behind `PendingScanList()`, in the same manner as `State()`. The driver's state is process-wide and every driver object works on it, so one pending list per process is the right number. It belongs to the host thread, just like the settings it will replace.

The type has to be an optional vector and not a plain one. An empty scan list is a legitimate value: it is stored, and a start then complains that no channel is selected. If emptiness meant that nothing is pending, a host that clears its selection during a recording would find the old channels still there afterwards. With `std::optional`, an empty list and no list remain different things.

Storing a list now happens in two situations, directly when idle and later for a kept one, so I put it into `StoreScanList`. It does what the setter does today: lower bound 0, the count from the number of elements, then `ComputeRingSize`. It also clears any pending list, so that a newer list set while idle can never be overwritten by an older one. `ApplyPendingScanList` moves the vector out before it calls `StoreScanList`, because that function resets the optional that held it.

In `StopRecordNow` the order matters. `StopAcquisition` yields once, and `platform::DoEvents` lets host events run after it. An event handler may start the next recording from there, and Busy is already False at that point. If I applied the list after those calls, the new recording could start with the old list, and the settings would then change underneath it. Applying it directly after Busy is cleared and before `StopAcquisition` avoids both. The thread may still be inside its last data call at that moment, but it does not read these settings.

`StartRecordGuarded` also applies a list that is still pending, after its check for a running recording and a detected device. Normally there is none left by then. However, Busy can also be cleared through the device layer without passing through `StopRecordNow`, since `StopAcquisition` does that itself. Without this call, such a list would miss the next recording and surface only at a later stop. A start that is refused because a recording is running leaves the pending list alone.

Once a list can change at the moment of stopping, another weakness becomes easy to hit. InputCountData multiplies the ring's last count by `s.Record.InputCountChannels`, which is the width of the stored list and not of the recorded frames. That is already wrong today when the host sets a new list after a stop and before it has read the rest. The ring knows its own width through `Channels()`, so I use that. Without a ring the width is 0 and the result stays 0, and the clamp to the largest `int32_t` remains.

Take a recording of channels 0, 1, 2 and 3, during which the host sets channels 5 and 6 and then stops with a last count of 50 frames. At present the setter returns early, InputCountChannels is 4 after the stop, and the next recording takes channels 0 to 3 again. With the new lines InputCountChannels is 4 until the stop and 2 afterwards, and the next recording takes channels 5 and 6. InputCountData gives 50 times 4, which is 200, and that matches what GetData can still deliver.

Now suppose the host sets channels 5 and 6 only after the stop. The setter stores them both today and after the change. The present InputCountData then reports 50 times 2, which is 100, although the ring holds 200 unread values, so a host that sizes its buffer by this number fetches only half of them in one call. The new calculation gives 200 here too.

There is a side effect on the size getters. `ComputeRingSize` sets them to the requested size, so after a stop that stores a kept list they report the request and no longer the size of the ring that still holds the frames. Setting a list while idle already has that effect, and I prefer one rule for both ways. The comment at the top claims that the getters describe the ring until the next start, so I correct that sentence and describe the kept list there as well.

A test should set two different lists during a recording and check that InputChannels stays unchanged until StopRecord and then returns the second one with lower bound 0. It should also check that an empty list given during a recording is stored at the stop, and that a list too long for an `int16_t` count is ignored without displacing one that is already kept. For the counts, it should change to a list of another width both during a recording and after it, and compare InputCountData with InputCountKadrs times the recorded width.

@@ -4,14 +4,18 @@
 // - Before the first recording there is no ring: InputData returns the scan-list column only and
 //   GetData copies nothing.
 // - The frames of a ring are delivered with the scan list they were recorded with (column 0 of
-//   InputData, frame width of GetData), also when the host changed the scan list after the
-//   recording stopped.
+//   InputData, frame width of GetData, values per frame of InputCountData), also when the host
+//   changed the scan list during the recording or after it stopped.
 // - InputChannels Let: the elements are taken as they come, whatever the array's lower bound;
 //   the copy is stored with lower bound 0 and the count is the number of elements. An empty
 //   list is stored (a start then says "No one channel selected!"); a list longer than an
 //   Integer can count is ignored. Channel numbers outside 0..31 are kept and record code 0.
+// - InputChannels Let during a recording keeps the list (the last one given wins) and stores it
+//   when the recording stops, at the latest at the next start. Until then InputChannels and
+//   InputCountChannels describe the list in use.
 // - InputSizeData Let during a recording stores the request; it takes effect at the next start,
-//   and the size getters describe the ring in use until then. A start makes the ring at least
+//   and the size getters describe the ring in use until then, or until a new scan list is
+//   stored: from there on they report the request. A start makes the ring at least
 //   one block plus one frame large and keeps it within kMaxRingValues; the getters then report
 //   the size used.
 // - GetChannel / GetKadr during a recording do not touch the device: they answer from the newest
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/Acquisition.h"
 #include "device/AcquisitionSetup.h"
@@ -30,6 +37,36 @@
 #include "platform/UiHost.h"
 
 namespace quillbox {
+
+namespace {
+
+// The scan list the host gave during the running recording; no value when it gave none (an empty
+// list is a value). One per process like State(), and like the settings it will replace it
+// belongs to the host thread: the acquisition thread works only from its plan.
+std::optional<std::vector<int16_t>>& PendingScanList() {
+  static std::optional<std::vector<int16_t>> pending;
+  return pending;
+}
+
+// Makes `channels` the stored scan list. An older list still pending is dropped, so it cannot
+// replace this one later. The caller has made sure an Integer can count the elements.
+void StoreScanList(RecordInfo& r, std::vector<int16_t> channels) {
+  PendingScanList().reset();
+  r.InputCountChannels = static_cast<int16_t>(channels.size());
+  r.InputChannels = BoundedArray<int16_t>::FromVector(std::move(channels));
+  ComputeRingSize(r);
+}
+
+// Stores the pending scan list, if there is one. Only while no recording runs.
+void ApplyPendingScanList(RecordInfo& r) {
+  std::optional<std::vector<int16_t>>& pending = PendingScanList();
+  if (!pending) return;
+  // Taken out first: StoreScanList clears the pending list.
+  std::vector<int16_t> channels = std::move(*pending);
+  StoreScanList(r, std::move(channels));
+}
+
+}  // namespace
 
 float E_270::IADC3_RateMax() { return State().Record.RateMax; }
 bool E_270::IADC3_Busy() { return State().Acq.Busy.load(); }
@@ -45,8 +82,9 @@
 int32_t E_270::IADC3_InputSizeData() { return State().Record.InputSizeData; }
 
 int32_t E_270::IADC3_InputCountData() {
-  DriverState& s = State();
-  const int64_t values = int64_t{s.Acq.Ring().LastCount()} * s.Record.InputCountChannels;
+  // By the ring's own width: the stored scan list may have changed since the recording.
+  const FrameRing& ring = State().Acq.Ring();
+  const int64_t values = int64_t{ring.LastCount()} * ring.Channels();
   return static_cast<int32_t>(std::min<int64_t>(values, std::numeric_limits<int32_t>::max()));
 }
 
@@ -57,11 +95,11 @@
 
 void E_270::IADC3_InputChannels(const BoundedArray<int16_t>& ChTable) {
   DriverState& s = State();
-  if (s.Acq.Busy.load()) return;
   if (ChTable.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) return;
-  s.Record.InputChannels = BoundedArray<int16_t>::FromVector(ChTable.values());
-  s.Record.InputCountChannels = static_cast<int16_t>(ChTable.size());
-  ComputeRingSize(s.Record);
+  if (s.Acq.Busy.load())
+    PendingScanList() = ChTable.values();
+  else
+    StoreScanList(s.Record, ChTable.values());
 }
 
 int16_t E_270::IADC3_GetChannel(int16_t Index) {
@@ -81,6 +119,8 @@
 bool E_270::StartRecordGuarded() {
   DriverState& s = State();
   if (s.Acq.Busy.load() || !s.Detected) return false;
+  // Still pending only when the last recording ended without StopRecordNow.
+  ApplyPendingScanList(s.Record);
   return StartAcquisition(s, s.Record, s.SyncMode, s.Acq);
 }
 
@@ -89,6 +129,8 @@
 void E_270::StopRecordNow() {
   DriverState& s = State();
   s.Acq.Busy.store(false);
+  // Before the yields below: a host event they let run may already start the next recording.
+  ApplyPendingScanList(s.Record);
   StopAcquisition(s, s.Acq);
   platform::DoEvents();
 }
